Jumping to the previous or next item in a multi-item source can land on an item that makes no sound, because its region is not played or it is too short to have any audio. Jumps should pass over such items, so that the listener lands where something audible starts.

FindPreviousOffset and FindNextOffset each walk over the multiplexer's items, compute a start from Offset plus CueIn, and compare it with the current position. Neither looks at whether the item was opened for playing. The Channel member of TMultiplexerItemInfo is documented as null when the item's region is not played, and silence shorter than one frame gets no channel either. Such an item still supplies a start, so it can win the search although nothing begins there.

Take starts at 0, 100 and 200, position 150 and iBefore 5, where the item at 100 belongs to a region that is not played. FindPreviousOffset returns 95 today; with the new check it passes over that item and returns 0. For the next jump, take starts at 200 and 300, duration 400 and the same position and iBefore, with the item at 200 unopened. FindNextOffset returns 195 today and will return 295. If the item at 300 has no channel either, best keeps its initial value, the duration, and the result is 395.

I test info.Channel in both loops because it records directly whether the item can be heard. Comparing info.Region would need the set of played regions, which these loops do not have, and it would miss the very short silence. Leaving unopened items out of the multiplexer's list would be worse: GetItemOffset takes an index, and callers probably expect indexes to match the playlist. An item that plays silence in place of a file that would not open does have a channel, so it stays a jump target and keeps its place in the programme.

The strict comparisons with the position, the subtraction of iBefore and the lower limit of 0 stay as they are, so a source whose items are all opened gets the same results as before. The mix editor passes its own position and lead to these functions, and the signatures do not change. A test should build a list with a middle item in an unplayed region, check both directions from positions on either side of it, and include the case where no audible item follows, which must give the duration less iBefore.

@@ -861,7 +861,8 @@
 
 // Goes by the current position and ignores the first argument. With items starting at 0, 100 and
 // 200, position 150 and iBefore 5, it finds 100 and returns 95. An item starting exactly at the
-// position does not count, and the result never falls below 0.
+// position does not count, and the result never falls below 0. Items that are never heard are
+// passed over: if the one at 100 is in a region that is not played, the result is 0.
 TTimeValue TBassMultiAudioSource::FindPreviousOffset(TTimeValue, TTimeValue iBefore)
 {
     TReadScope read(*this);
@@ -870,6 +871,10 @@
     const int count = fMultiplexer->GetItemCount();
     for (int i = 0; i < count; ++i) {
         const TMultiplexerItemInfo info = fMultiplexer->GetItemInfo(i);
+        // No channel: the item's region is not played, or it is silence shorter than one frame.
+        // Nothing starts there that a jump could lead to.
+        if (!info.Channel)
+            continue;
         const double start = info.Offset + info.CueIn;
         if (start < position)
             best = std::max(best, start);
@@ -879,7 +884,8 @@
 
 // The counterpart of FindPreviousOffset. With starts at 200 and 300 and a duration of 400,
 // position 150 gives 200; position 350 has no later start and gives the end, 400, in both cases
-// less iBefore.
+// less iBefore. Here too, items that are never heard are passed over: if the one at 200 is in a
+// region that is not played, position 150 gives 300 less iBefore.
 TTimeValue TBassMultiAudioSource::FindNextOffset(TTimeValue, TTimeValue iBefore)
 {
     TReadScope read(*this);
@@ -889,6 +895,9 @@
     const int count = fMultiplexer->GetItemCount();
     for (int i = 0; i < count; ++i) {
         const TMultiplexerItemInfo info = fMultiplexer->GetItemInfo(i);
+        // No channel, nothing to hear: as in FindPreviousOffset.
+        if (!info.Channel)
+            continue;
         const double start = info.Offset + info.CueIn;
         if (start > position && start < duration)
             best = std::min(best, start);
